The first-use test can report a part of the window as "not built yet" when that part is built. In the preparation, installation, record page and recordings list steps, a single frame without the part is enough once the step has drawn more than 20 frames. The finished card has a similar count. Frames can also follow each other so quickly that 20 of them leave a page no time to appear. Such a run ends as a skip, which hides a regression. Skip only when the part stays missing without a break for a reasonable time, and never blame a missing part once a check has failed.

The test drives the real window through a list of steps, and `skip_when` lets a step declare that a part of the program does not exist yet. It stores the name in `not_built` and sets `close_now`, and the test then ends as skipped instead of failed. That verdict is a strong one, because a skip does not stop anybody. It should therefore be given only when the part is really absent.

The present condition is `missing && view.frames_in_step > 20`. The comment above it says that a missing control is tolerated for 20 frames, but `frames_in_step` counts the frames since the step began waiting, whether or not the part was missing in them. From the 21st frame of a step onwards there is no tolerance left, and one frame in which `missing` is true closes the window.

The step that waits for the OBS copy is the most exposed. Its limit is 90s, so it normally draws far more than 20 frames while the job works. It treats the installation as missing when there is no `obs_path`, no job and no error. If the job is cleared one frame before its result is taken, that single frame satisfies the condition. Whether the program has such a frame today still has to be checked, but the test should not depend on the answer.

Take frame 300 of that step as an example, with a job present in frames 1 to 299 and all three fields empty in frame 300. Under the present lines `missing` is true and 300 is greater than 20, so `not_built` becomes "the OBS installation" and the window closes. If frame 301 were to bring the path, nobody would see it. Under the new lines frame 300 is the first missing frame in a row, `lasts` returns false, and frame 301 completes the step normally.

The second weakness is the unit. A number of frames says little about time. The window helper promises at least one frame every 100 ms while steps remain, but input events and repaint requests can bring frames much sooner. With frames 5 ms apart, the 21st frame comes 100 ms after the first. The record page is probably reached through a click made by a separate xdotool process, so 100 ms may be too short for the page to be drawn at all.

The finished card has its own variant. `finished_frames` counts the frames that show the card, and once it passes 20 a frame without the transcribe button closes the window. This count does start with the card rather than with the step, which is better, but it is still a number of frames and it still ignores whether the button was missing in the earlier ones. A button that depends on something read off the interface thread could arrive after those 20 frames.

I want one rule for all five parts, so I introduce a small class, `Absence`, that is told about each drawn frame. It counts consecutive missing frames and remembers when the first of them was drawn, and any frame that has the part resets the count. It answers true only when more than 20 frames in a row lack the part and at least 2 seconds have passed since the first of them.

I keep both bounds on purpose. Time alone would be wrong with a software renderer, because two missing frames separated by one long stall would already look like a lasting absence. Frames alone have the weakness described above. At the guaranteed pace of one frame every 100 ms the two bounds meet: the 21st missing frame comes 2000 ms after the first. A part that is really not built is therefore still recognised well inside the shortest watched limit, which is 10s, as long as frames keep roughly that pace.

Each step needs its own state, since an absence seen by one step says nothing about the next. I could keep one tracker and reset it when `frames_in_step` is 1, or key a map by the part's name, but both put the state far from the condition it belongs to. An init-capture in a mutable lambda gives each `ready` predicate its own `Absence`, and `std::function` accepts such a lambda. `skip_when` takes it by reference, so the counting survives from frame to frame.

There is also the matter of what happens after a failed check. An `ASSERT_TRUE` inside an action returns only from that lambda, so the steps go on. If the OBS copy ends in an error, the assertion fails, and the record page may then be missing simply because there is no OBS. The present code would add "not built yet: the record page" to a run whose real cause is the copy. As far as I know Google Test keeps such a test as failed, but the message points the reader to the wrong place.

So `skip_when` also returns without a verdict when `HasFailure()` is true. The step then reaches its own limit and, by the contract of `run_window_steps`, the error names the step and the labels of the frame. I considered closing the window at the first failure, but that would stop later checks that can still tell something, and it is a larger change in behaviour than this problem needs.

The transcription panel moves to the same helper, with `finished && !view.shows("Transcrire cet enregistrement")` as its missing condition. Frames before the card count as not missing, so the absence starts with the card as it does today. `finished_frames` then has no purpose and goes away. The expression that makes this step ready keeps its meaning, including the banner that ends the wait.

The rule deserves its own cases, because the window test exercises it only when something goes wrong. `lasts` takes the time as an argument, so the cases need neither a display nor a sleep. They should pin down the steady case, false for 20 frames at 100 ms and true at 2000 ms, and the restart after one frame that shows the part. They should also cover quick frames at 5 ms, still false at 1995 ms and true at 2000 ms, and two frames 30 seconds apart, which must not be enough.

No existing check is relaxed. The assertions on the copied OBS stay as they are, and the conditions that complete each step are the same expressions as before. Since both bounds are at least as demanding as the old count, the test never skips sooner than it does now. The comments that speak of 20 frames need new wording, because they would otherwise describe the old rule.

@@ -41,7 +41,78 @@
     return [label](WindowView& view) { return view.steady(label); };
 }
 
+// How long a part must stay missing before it is taken as not built. Both
+// bounds count: frames drawn on input events follow each other within a few
+// milliseconds, and a single slow frame can last for seconds. Together they
+// stay well under the limit of every step that watches for a part.
+constexpr int absent_frames = 20;
+constexpr std::chrono::milliseconds absent_time{2000};
+
+// Follows one part of the window from frame to frame, to tell a part that is
+// not built from one that is late or gone for a moment.
+class Absence {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes one drawn frame. True once the part has been missing from more
+    // than absent_frames frames in a row, the first at least absent_time ago.
+    bool lasts(bool missing, Clock::time_point now)
+    {
+        if (!missing) {
+            frames_ = 0;
+            return false;
+        }
+        if (frames_ == 0)
+            since_ = now;
+        ++frames_;
+        return frames_ > absent_frames && now - since_ >= absent_time;
+    }
+
+private:
+    int frames_ = 0; // missing frames in a row, up to the last one noted
+    Clock::time_point since_; // when the first of them was drawn
+};
+
 } // namespace
+
+TEST(FirstRecordingAbsence, LastsWhenEveryFrameLacksThePart)
+{
+    Absence absence;
+    const Absence::Clock::time_point start{};
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_FALSE(absence.lasts(true, start + frame * 100ms)) << frame;
+    EXPECT_TRUE(absence.lasts(true, start + 2000ms));
+}
+
+TEST(FirstRecordingAbsence, StartsAgainAfterAFrameThatShowsThePart)
+{
+    Absence absence;
+    const Absence::Clock::time_point start{};
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_FALSE(absence.lasts(true, start + frame * 100ms)) << frame;
+    EXPECT_FALSE(absence.lasts(false, start + 2000ms));
+    // The frames missing before the part was seen no longer count.
+    for (int frame = 21; frame < 41; ++frame)
+        EXPECT_FALSE(absence.lasts(true, start + frame * 100ms)) << frame;
+    EXPECT_TRUE(absence.lasts(true, start + 4100ms));
+}
+
+TEST(FirstRecordingAbsence, QuickFramesDoNotShortenTheWait)
+{
+    Absence absence;
+    const Absence::Clock::time_point start{};
+    for (int frame = 0; frame < 400; ++frame)
+        EXPECT_FALSE(absence.lasts(true, start + frame * 5ms)) << frame;
+    EXPECT_TRUE(absence.lasts(true, start + 2000ms));
+}
+
+TEST(FirstRecordingAbsence, TwoFramesFarApartAreNotEnough)
+{
+    Absence absence;
+    const Absence::Clock::time_point start{};
+    EXPECT_FALSE(absence.lasts(true, start));
+    EXPECT_FALSE(absence.lasts(true, start + 30s));
+}
 
 TEST(FirstRecording, PreparesOBSRecordsTranscribesAndListsIt)
 {
@@ -112,17 +183,19 @@
     // Holds the name of the first part found absent; the window is then closed and the test
     // skipped instead of failed.
     std::optional<std::string> not_built;
-    auto skip_when = [&](WindowView& view, bool missing, const std::string& what) {
-        // A missing control is tolerated for 20 frames of the step, so a page still appearing is
-        // not taken for one never built.
-        if (missing && view.frames_in_step > 20) {
-            not_built = what;
-            // close_now ends the window run; the skip itself comes after run_window_steps returns.
-            view.frame.close_now = true;
-        }
+    // Each step that watches for a part keeps its own Absence, from one frame to the next.
+    auto skip_when = [&](WindowView& view, Absence& absence, bool missing, const std::string& what) {
+        // A part still appearing, or gone for a moment, is not taken for one never built.
+        if (!absence.lasts(missing, Absence::Clock::now()))
+            return;
+        // After a failed check the part may be missing because of that failure: the step then runs
+        // into its limit, and its error says what the window showed.
+        if (HasFailure())
+            return;
+        not_built = what;
+        // close_now ends the window run; the skip itself comes after run_window_steps returns.
+        view.frame.close_now = true;
     };
-    // Counts the frames showing the finished card, across calls of that step's check.
-    int finished_frames = 0;
     // Filled by step actions and read by later steps and the clean-up; obs_copy stays empty unless
     // the copy step got a path.
     fs::path video;
@@ -133,19 +206,20 @@
     // action run once it does; the last step here adds a fourth predicate.
     std::vector<WindowStep> steps{
         {"the OBS preparation screen", 10s,
-         [&](WindowView& view) {
-             // An empty central area after 20 frames means the preparation screen was never built.
-             skip_when(view, view.central_controls().empty(), "the OBS preparation screen");
+         [&, absence = Absence{}](WindowView& view) mutable {
+             // A central area that stays empty means the preparation screen was never built.
+             skip_when(view, absence, view.central_controls().empty(), "the OBS preparation screen");
              // Also ready when an OBS path is already known, so a run whose preparation has
              // already finished goes on.
              return view.central_shows("Préparation de Morvela") || view.app.obs_path.has_value();
          },
          {}},
         {"OBS copied as the program's own", 90s,
-         [&](WindowView& view) {
-             // Nothing under way, no path, no job and no error, for 20 frames counts as the
-             // installation not built.
-             skip_when(view, !view.app.obs_path && !view.app.obs_install.job && !view.app.obs_install.error,
+         [&, absence = Absence{}](WindowView& view) mutable {
+             // Nothing under way for a while, no path, no job and no error, counts as the
+             // installation not built; a single such frame between the job and its result does not.
+             skip_when(view, absence,
+                       !view.app.obs_path && !view.app.obs_install.job && !view.app.obs_install.error,
                        "the OBS installation");
              // Ends on success or on error alike; the action then asserts a path and prints the
              // error otherwise.
@@ -167,8 +241,8 @@
                  view.app.page = Page::Record;
          }},
         {"the record page", 10s,
-         [&](WindowView& view) {
-             skip_when(view, !view.central_shows("Démarrer l'enregistrement"), "the record page");
+         [&, absence = Absence{}](WindowView& view) mutable {
+             skip_when(view, absence, !view.central_shows("Démarrer l'enregistrement"), "the record page");
              // Waiting for the button to hold still keeps the click from landing while it moves.
              return view.central_shows("Démarrer l'enregistrement") && view.steady("Démarrer l'enregistrement");
          },
@@ -188,15 +262,12 @@
         {"the end-of-session question", 10s, steady("Oui, terminer"),
          [](WindowView& view) { EXPECT_TRUE(view.click("Oui, terminer")); }},
         {"the finished card and its transcription panel", 120s,
-         [&](WindowView& view) {
+         [&, absence = Absence{}](WindowView& view) mutable {
              const bool finished = view.central_shows("Enregistrement terminé");
-             finished_frames += finished ? 1 : 0;
-             // After 20 frames of the card without the transcribe button, the transcription panel
-             // is taken as not built.
-             if (finished_frames > 20 && !view.shows("Transcrire cet enregistrement")) {
-                 not_built = "the transcription panel";
-                 view.frame.close_now = true;
-             }
+             // The card staying without the transcribe button means the transcription panel is not
+             // built; the frames before the card do not count.
+             skip_when(view, absence, finished && !view.shows("Transcrire cet enregistrement"),
+                       "the transcription panel");
              // A banner also ends the wait, so an error shows in the action's assertion rather
              // than as a timeout.
              return (finished && view.steady("Transcrire cet enregistrement")) || view.app.banner;
@@ -234,8 +305,8 @@
          },
          [](WindowView& view) { return view.app.analysis_job.running(); }},
         {"the recording in the list, transcribed", 15s,
-         [&](WindowView& view) {
-             skip_when(view, view.central_controls().empty(), "the recordings list");
+         [&, absence = Absence{}](WindowView& view) mutable {
+             skip_when(view, absence, view.central_controls().empty(), "the recordings list");
              // The row must read as transcribed, show Index and carry the session name found in
              // the finished step.
              return view.central_shows_part(" · transcrit") && view.central_shows("Index") &&
